The wording of a guess time spells out the same step for every unit from seconds to centuries. Only the message key differs, so the one real distinction, counted units against the two fixed texts, is hard to see. The strength bar has a similar problem: its full-scale value is declared apart from the arithmetic that turns an estimate into a fill level. Please make the counted units readable at a glance, without the repeated branches, and keep the bar's scale and its calculation together. Texts, message keys and bar values must stay exactly as they are today.

GuessTimeMessage does two kinds of thing. For LessThanASecond and for anything past centuries it returns a fixed text through GetMessageText. For the six units Seconds, Minutes, Hours, Days, Years and Centuries it hands the count to FormatCount under that unit's key. The present switch has eight case labels, and six of its branches are the same return statement with a different string literal.

The counted lambda already hides the repeated FormatCount arguments, but the branching around it remains. A reader has to go through every branch to confirm that none of them does something special. The last unit adds a small detour: MillionsOfCenturies breaks out of the switch to reach the return below it, and that needs a comment of its own. What varies between the six branches is data, namely a unit and a key, so I want to write it as data.

I therefore put a constexpr array, kCountedUnits, in the anonymous namespace, with one row per counted unit. GuessTimeMessage then handles LessThanASecond first, looks for a row whose unit matches, and passes that row's key with time.count to FormatCount. If no row matches, it reaches the return of const_guess_beyond that is already there. MillionsOfCenturies has no row, so it gets that text without a separate branch.

I considered an array of bare keys indexed by the unit's numeric value. It would be shorter, but it would tie this code silently to the order of the enumerators and would need an offset and a range check for the units at both ends. Storing the unit in each row avoids both. I also considered building the key from a common prefix and a unit name, but then a search for const_guess_hours would no longer find the place that uses it. The full keys stay as literals.

The table has one cost. A switch without a default lets a compiler warn when an enumerator is not handled, and a lookup does not. If someone adds a unit and forgets its row, the message becomes const_guess_beyond. That is also what the present function returns at run time for a value it does not list, so the result is no worse, but the hint at compile time is gone. I accept this for a short, settled list of units, and the comment on the table says what a missing row means.

For an example, take a GuessTime of Unit::Hours with count 3. The present code enters the Hours case and calls FormatCount("const_guess_hours", 3). The new code skips the first check, finds the third row and makes the same call with the same key and count, so the plural form is chosen as before. With Unit::MillionsOfCenturies and count 0, the present code breaks out of the switch and returns const_guess_beyond. The new code finds no row and returns the same text.

The bar has a milder form of the same awkwardness. kFullBarLog10Guesses stands in the anonymous namespace with a comment saying when the bar is full, while the division, the clamp and the conversion to percent sit in Update, packed into the setValue call under their own explanation. Someone who wants to know how the bar fills has to read both places. I move the calculation into a BarPercent function directly below the constant and take its explanation along, so Update only stores the estimate and passes it on.

The expression in BarPercent must stay the same, including the order of operations, because the cast to int truncates and a rearranged formula could shift a value by one. For an estimate of 7, both forms compute 7 / 20 = 0.35 and show 35. For an estimate of -1 the clamp gives 0, and for 25 it gives 1.0, which is shown as 100. I do not replace the truncation with rounding, since that would change what users see.

Nothing changes for callers. GuessTimeMessage keeps its signature, and the account password confirmation calls it directly to fill its warning about a weak password, so its result has to stay identical for every unit. The new names live in the anonymous namespace and cannot clash with other files. The comment at the top of the file describes how the count is passed on, so I reword it to point at the table. No new include is needed: the table uses std::string_view and the helper uses std::clamp, and the present code already uses both.

A test should pin the wording of every unit: the six counted ones with a count of 1 and a larger count, and the two fixed texts. Such a test also covers the risk of a forgotten or swapped row, because a wrong key would show up as the wrong unit in the text. For the bar, the useful points are an estimate below zero, one inside the scale such as 7, exactly 20, and one above it.

@@ -2,8 +2,8 @@
  * Shows a password's estimated strength under its line edit. Each change of the field's text
  * reruns the estimate on that text and on the user words, both in the code page. The bar is filled
  * from the logarithm of the guesses, and the label gets the time to guess at the rate set.
- * GuessTimeMessage turns a GuessTime into the language's wording, passing the count through
- * FormatCount for every unit except the first and the last.
+ * GuessTimeMessage turns a GuessTime into the language's wording: kCountedUnits holds the units
+ * that go through FormatCount with their count, and the first and the last have a fixed text.
  */
 #include "gui/widgets/StrengthBar.h"
 
@@ -23,35 +23,45 @@
 namespace velmora {
 namespace {
 
+// A unit whose text receives the number, and the key of its counted message.
+struct CountedUnit
+{
+    GuessTime::Unit unit;
+    std::string_view key;
+};
+
+// Every unit but the first and the last, which have a fixed text. A unit that is neither the
+// first nor listed here reads as const_guess_beyond.
+constexpr CountedUnit kCountedUnits[] = {
+    {GuessTime::Unit::Seconds, "const_guess_seconds"},
+    {GuessTime::Unit::Minutes, "const_guess_minutes"},
+    {GuessTime::Unit::Hours, "const_guess_hours"},
+    {GuessTime::Unit::Days, "const_guess_days"},
+    {GuessTime::Unit::Years, "const_guess_years"},
+    {GuessTime::Unit::Centuries, "const_guess_centuries"},
+};
+
 // The bar is full at 10^20 guesses: beyond that no attacker with any rate gets anywhere.
 constexpr double kFullBarLog10Guesses = 20;
+
+// The share of kFullBarLog10Guesses in percent, clamped and truncated. For example, 10^7 guesses
+// gives 7/20 = 0.35, shown as 35. A negative estimate gives 0, and 10^25 gives 100.
+int BarPercent(double log10Guesses)
+{
+    return static_cast<int>(std::clamp(log10Guesses / kFullBarLog10Guesses, 0.0, 1.0) * 100);
+}
 
 } // namespace
 
 std::string GuessTimeMessage(const IniLang& lang, GuessTime time)
 {
-    // Each counted unit hands time.count to FormatCount under its own key, so the language's text
-    // for that unit receives the number.
-    const auto counted = [&](std::string_view key) { return lang.FormatCount(key, time.count); };
-    switch (time.unit) {
-    case GuessTime::Unit::LessThanASecond:
+    if (time.unit == GuessTime::Unit::LessThanASecond) {
         return lang.GetMessageText("const_guess_instant");
-    case GuessTime::Unit::Seconds:
-        return counted("const_guess_seconds");
-    case GuessTime::Unit::Minutes:
-        return counted("const_guess_minutes");
-    case GuessTime::Unit::Hours:
-        return counted("const_guess_hours");
-    case GuessTime::Unit::Days:
-        return counted("const_guess_days");
-    case GuessTime::Unit::Years:
-        return counted("const_guess_years");
-    case GuessTime::Unit::Centuries:
-        return counted("const_guess_centuries");
-    // MillionsOfCenturies leaves the switch and gets the same text as any value not listed:
-    // const_guess_beyond.
-    case GuessTime::Unit::MillionsOfCenturies:
-        break;
+    }
+    for (const CountedUnit& counted : kCountedUnits) {
+        if (counted.unit == time.unit) {
+            return lang.FormatCount(counted.key, time.count);
+        }
     }
     return lang.GetMessageText("const_guess_beyond");
 }
@@ -104,10 +114,7 @@
     // estimate's use of them.
     const std::vector<std::string_view> wordViews(words.begin(), words.end());
     m_log10Guesses = EstimatePasswordStrength(password.bytes, wordViews).log10Guesses;
-    // The bar shows the share of kFullBarLog10Guesses in percent, clamped and truncated. For
-    // example, 10^7 guesses gives 7/20 = 0.35, shown as 35. A negative estimate shows 0, and 10^25
-    // shows 100.
-    m_bar->setValue(static_cast<int>(std::clamp(m_log10Guesses / kFullBarLog10Guesses, 0.0, 1.0) * 100));
+    m_bar->setValue(BarPercent(m_log10Guesses));
     m_time->setText(TimeText());
 }
 
